With a mouse, the view can only be panned by right-dragging, which also presses the pointer on whatever lies under it. The wheel offers only zoom. Let the wheel pan while a modifier key is held: Shift for sideways, Alt for up and down, with Shift winning if both are held. More notches should pan further. Without either key, the wheel must keep zooming as it does today.

The SDL_MOUSEWHEEL case reads only e.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, stops when the result is 0, and otherwise emits one Zoom gesture at the mouse position. It never looks at the keyboard or at e.wheel.x, so no wheel movement can produce a Pan. The other mouse route to a pan is the right-drag, which the header describes as a press, moves and a release with a pan gesture before each move. That is awkward when I only want to shift the view, because the press lands on an object.

GestureInput already has a Pan kind with dx, dy and a position, so the wheel can use it without any new input type. I read the modifiers with SDL_GetModState() inside the wheel case. The alternative is to follow key events and remember which modifiers are down, but that needs a new member in the class and can go stale if a key comes up while another window has the focus. The price is that map() now depends on SDL's keyboard state as well as on the event. That state could be slightly newer than a wheel event still waiting in the queue, which is harmless here.

The pan offset counts as the movement of the content, as in a drag. A notch up therefore moves the content down with Alt, and to the right with Shift. SDL reports e.wheel.x as positive to the right, and scrolling right moves the content left, so that axis is subtracted under Shift. Including it matters because some platforms already turn Shift plus wheel into horizontal movement, which would otherwise give nothing. Alt uses only the vertical axis. The flipped direction has to be undone for both axes, so I apply one sign to each.

A zoom event stays one step however many notches it reports, but a pan is a distance, so it is proportional to the notches, at 60 stage units each. Take a stage 1365 wide in a window 800 wide, with the mouse at x 400 and an unflipped event with y 2 and x 0. Today it gives a Zoom of 1.1 at x 682.5, whether or not Shift is held. With Shift it will give a Pan with dx 120 and dy 0 at the same place, and with Alt a Pan with dx 0 and dy 120. An event with x 1 and y 0 gives nothing today; with Shift it will give dx -60, and without a modifier it still gives nothing.

A held modifier with no resulting offset must emit nothing and must not fall through to the zoom. Tests can use SDL_SetModState to pin Shift, Alt, both together, a flipped event and a zero offset, and should reset the state to KMOD_NONE afterwards so that later wheel cases still zoom. The pan does not touch holder_ or last_, so a wheel turn during a drag leaves the drag's own steps alone.

@@ -19,6 +19,19 @@
 // minimum of 1 avoids dividing by a zero window size.
 Point toStage(double wx, double wy, DesktopInput::Size window, DesktopInput::Size stage) {
     return {wx * stage.width / std::max(1.0, window.width), wy * stage.height / std::max(1.0, window.height)};
+}
+
+// Stage units that one wheel notch pans while Shift or Alt is held.
+constexpr double WHEEL_PAN = 60;
+
+// The pan offset of a wheel event under the held modifier keys: Shift pans sideways, Alt up and
+// down, and Shift wins over Alt. The offset is the way the content moves, as in a drag, so a notch
+// up moves it down (or right), and a notch to the right moves it left.
+Point wheelPan(int right, int up, SDL_Keymod mods) {
+    // Some platforms report Shift + wheel as a horizontal notch already, so both axes count.
+    if (mods & KMOD_SHIFT) return {(up - right) * WHEEL_PAN, 0};
+    if (mods & KMOD_ALT) return {0, up * WHEEL_PAN};
+    return {};
 }
 
 }  // namespace
@@ -66,10 +79,18 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
-            int notches = e.wheel.y;
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+            const int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            const int notches = sign * e.wheel.y;
+            const Point p = toStage(e.wheel.mouseX, e.wheel.mouseY, window, stage);
+            // The event does not carry the modifier keys, so they are read from SDL's own state.
+            const SDL_Keymod mods = SDL_GetModState();
+            if (mods & (KMOD_SHIFT | KMOD_ALT)) {
+                const Point d = wheelPan(sign * e.wheel.x, notches, mods);
+                if (d.x != 0 || d.y != 0)
+                    out.push_back(GestureInput{GestureInput::Kind::Pan, 1, d.x, d.y, p.x, p.y});
+                break;
+            }
             if (notches == 0) break;
-            const Point p = toStage(e.wheel.mouseX, e.wheel.mouseY, window, stage);
             // One event is one zoom step, however many notches it reports; the reciprocal lets a
             // step back undo a step forward.
             out.push_back(GestureInput{GestureInput::Kind::Zoom, notches > 0 ? WHEEL_ZOOM : 1 / WHEEL_ZOOM, 0, 0, p.x, p.y});
